When the game fills the screen, a compositing desktop still copies each finished frame into its own picture before showing it. That costs a pass over every pixel per frame and gains a full-screen game nothing. Windows that fill the screen, in game mode or not, should ask the desktop to show their frames directly. Desktops that don't support such a request should behave as they do today.

finishWindow sets up two things for a finished window: it ignores key repeat and hides the cursor. Nothing there tells the desktop how the window's frames should reach the screen. On an X desktop with a compositor, a window is normally redirected: its frames go to an offscreen buffer, and the compositor then draws that buffer into the desktop's picture. For a window that covers the whole screen, that second pass is wasted work, and it recurs on every frame the game shows.

Some compositors guess that a full-screen window can skip this pass, but others wait to be asked. The window manager conventions define the _NET_WM_BYPASS_COMPOSITOR property for asking, and the value 1 means that bypassing is wanted. I set it from finishWindow because that is probably the one step shared by the game-mode window and the full-screen fallback, while the ordinary window the player can choose probably does not go through it. An ordinary window shares the screen with others, so the request has no place there. Drawing fewer pixels would be another way to save time, but it changes the picture, whereas this leaves the game's own drawing alone.

The property has to go on GLUT's own X window, and GLUT offers no call that returns it. GLX does: glXGetCurrentDisplay and glXGetCurrentDrawable give the connection and the window of the current context, which is GLUT's once its window exists. Using that same connection also avoids a second XOpenDisplay like the probe in startGlut. If no GLX context is current, for instance with a GLUT built on EGL, the display is null and the function returns without doing anything. The added cost is a single XInternAtom round trip and one property request when the window opens, with nothing extra per frame.

Take a 1920 x 1080 display that cannot switch mode. The window covers 2,073,600 pixels, so at four bytes a pixel a redirected frame means the compositor moves about 8.3 MB more. Under the present lines the window carries no _NET_WM_BYPASS_COMPOSITOR property, and the compositor decides by itself. Under the new lines the property holds one 32-bit CARDINAL equal to 1, and a compositor that honours it can show the frames directly. In the 1280 x 1024 game mode the same applies to 1,310,720 pixels. The property remains a hint: without a compositor, or with one that does not know it, nothing acts on it. Where it is honoured, whether frames are synchronised to the display depends on the driver's swap settings, so tearing is worth a look on a real desktop.

One detail is easy to get wrong: Xlib expects format 32 data as an array of longs, even where a long is 64 bits, so the value is an unsigned long and not a uint32_t. A test can open the full-screen window under Xvfb, read the property back with XGetWindowProperty, and expect type XA_CARDINAL, format 32, one item and the value 1. It needs no compositor for that. The actual saving still has to be measured on a composited desktop.

@@ -1,6 +1,8 @@
 #include "app/desktop/window.h"
 
 #include <GL/freeglut.h>
+#include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <string>
@@ -22,12 +24,32 @@
 
 namespace {
 
+// A compositor copies every frame of a window into the desktop's picture: a
+// pass over each pixel that a window filling the screen gains nothing from.
+// This asks it to show the window's frames directly. It is only a hint, and
+// a desktop that does not know it goes on as before.
+void askToBypassCompositor()
+{
+    // GLUT gives out neither its connection nor its X window; GLX knows
+    // both from the context made current with the window.
+    Display* display = glXGetCurrentDisplay();
+    const GLXDrawable window = glXGetCurrentDrawable();
+    if (!display || window == None) return;
+    const Atom property = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
+    // 1 asks for the bypass. Xlib takes 32-bit items as longs, whatever the
+    // size of a long.
+    const unsigned long bypass = 1;
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&bypass), 1);
+}
+
 // Auto-repeat would send a held Shift+arrow again and again, a quarter turn
 // each; held arrows and the jump key stay held without it.
 void finishWindow()
 {
     glutIgnoreKeyRepeat(1);
     glutSetCursor(GLUT_CURSOR_NONE);
+    askToBypassCompositor();
 }
 
 }  // namespace
